The integration tests hardly look at the four switches apart from one another. Nearly all their writes turn everything on or everything off, and the one mixed write is followed only by a check of autorun. A switch that disturbed another, or a shared desktop file removed too early, would go unnoticed. Please cover each switch on alone and each switch off alone, with the switches that then read as on and the desktop files that then exist. Also cover a number stored under any of the four switches, correct icon values reading as on, and an application entry that cannot be written.

The tests treat the four switches almost as one. The first test turns everything on, the second turns everything off, and both then check the four readers or the four desktop files one after another. The one mixed choice, {true, false, false, false}, is written at the end of the test of the reading rules, and the only thing checked after it is autorunIsSet. Nothing there says what became of the other three switches.

That matters because the switches are not independent on the desktop side. By the header of the integration code, AutoPlay and the default player both need the application entry, while the default player alone also needs mimeapps.list. An implementation that tied the application entry to AutoPlay only would still pass an all-on and an all-off test, because the two switches always have the same value there.

Take the choice {true, false, true, true}: autorun, default player and icons on, AutoPlay off. With the tied implementation the application entry would be missing while mimeapps.list still names it as the default for audio CDs. The present tests never write this choice, so they stay green. With the new table, desktopFiles() has to give "autostart application mimeapps icon" for it, and the tied implementation would give "autostart mimeapps icon" and fail.

So I want a table of eight choices: each switch on with the other three off, and each switch off with the other three on. For every row I compare two things, the switches that read as on and the desktop files that exist. All sixteen combinations would be possible, but the eight rows already separate each switch from every other one, and a person can still check them by eye against the header.

Writing four reader checks and four file checks per row would bury the table. I therefore put them into two fixture helpers, switchesOn() and desktopFiles(), which each return the names of what is on or present, joined by spaces, or "(none)". A failed comparison then covers the complete state at once, for example "autorun defaultIcons" where "autorun" is expected, instead of a bare false from one line.

An alternative would be to return an IntegrationChoice and compare the members. It has no equality operator in its header, and I cannot add one from a test file without defining something that belongs to another file. A string also works with EXPECT_EQ in the same way as the other QString comparisons here.

Once the helpers exist, the first two tests should use them too. Comparing switchesOn() with the full list demands exactly what the four EXPECT_TRUE lines demand, and the "(none)" comparison demands exactly what four EXPECT_FALSE lines do, so no check gets weaker. The same holds for the four file checks, since desktopFiles() asks for the same four paths, including the icon at data/icons/hicolor/32x32/apps/corvina.png.

It also lets me close small gaps cheaply. The fresh-root test can state that no desktop file exists before anything is written. The off test can state that the first write, on a root with no keys, leaves no switch reading as on and no desktop file behind, and it can check the readers again after the on-then-off pair, where today only values and files are examined.

The rows of the table run one after another in the same temporary folder, and I do that on purpose. Going from autorun alone to AutoPlay alone must remove the autostart entry as well as make the application entry, so each row also tests the step from the previous one. A SCOPED_TRACE with the names of the expected switches says which row failed, and those names differ in all eight rows.

The reading rules have a one-sided check for the icons. The present lines put index 1 in both icon values and expect off, but that test never goes on to put the right index there. I add the value "/usr/bin/corvina,2" for the track, after which defaultIconsAreSet(kExe) has to be true, while the same question for "/opt/corvina" has to be false. This mirrors the way the two commands are checked. The mixed write that follows then compares switchesOn() with "autorun", which also shows that the player and the icons, both on a moment before, are off again.

The type check covers only AutoPlay now: an integer in the default value of its key gives "Invalid data type for ''". The header promises the same error for every switch, and autorun is the interesting one because its value has a name. With the number 1 stored under "Corvina", the expected message is "Invalid data type for 'Corvina'". A small putNumber helper next to put's counterpart functions keeps these cases to one line each.

The default player and the icons each read two values, and a reader may stop as soon as the first one does not match. If I stored a number in one value and left the other missing, the result could depend on the order of the reads. So I store the correct text in one of the two values and the number in the other. Then both orders reach the number, and the test pins the documented error without pinning an order that nobody promises.

The last gap is the failure on the desktop. The present test blocks the autostart folder with a plain file and finds that the icons are set in the registry and that the application entry is absent. I strengthen the registry check to all four switches. I also add the matching case with a plain file at data/applications: the message has to carry applicationEntryPath(), all four switches read as on, and the autostart entry exists. That last point follows from the existing case, where a failed autostart entry keeps the application entry from being made.

I do not assert whether mimeapps.list or the icons are present after that second failure. The header only says that the first failure skips the rest, and it gives no order among the desktop steps, so such a check would rest on a guess. The program itself does not change. The one new include is QStringList, which the helpers use to collect the names.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -27,6 +28,10 @@
 // when the player is on.
 const QString kCdIcon = QStringLiteral("Software\\CLASSES\\AudioCD\\DefaultIcon");
 const QString kTrackIcon = QStringLiteral("Software\\CLASSES\\cdafile\\DefaultIcon");
+// What the fixture's switchesOn and desktopFiles give when everything is on, and when nothing is.
+const QString kAllSwitches = QStringLiteral("autorun autoPlay defaultPlayer defaultIcons");
+const QString kAllFiles = QStringLiteral("autostart application mimeapps icon");
+const QString kNone = QStringLiteral("(none)");
 
 // Points XDG_CONFIG_HOME and XDG_DATA_HOME into the test's own temporary folder, so the desktop
 // files that writeIntegration makes or removes land there, and puts the old values back after each
@@ -70,16 +75,41 @@
         return QStringLiteral("(no error)");
     }
 
+    // Stores a number where the switches keep text.
+    static void putNumber(const QString& key, const QString& name, int value) {
+        TRegistry reg(RootKey::LocalMachine);
+        reg.openKey(key, true);
+        reg.writeInteger(name, value);
+    }
+    // The names of the switches that read as on, in the order of IntegrationChoice.
+    static QString switchesOn() {
+        QStringList on;
+        if (autorunIsSet(kExe)) on << QStringLiteral("autorun");
+        if (autoPlayIsSet()) on << QStringLiteral("autoPlay");
+        if (defaultPlayerIsSet(kExe)) on << QStringLiteral("defaultPlayer");
+        if (defaultIconsAreSet(kExe)) on << QStringLiteral("defaultIcons");
+        return on.isEmpty() ? kNone : on.join(QStringLiteral(" "));
+    }
+    // The desktop files that exist; the main icon at 32 pixels stands for the icons.
+    QString desktopFiles() const {
+        const QString icon = dir_.filePath("data/icons/hicolor/32x32/apps/corvina.png");
+        QStringList found;
+        if (QFileInfo::exists(desktop::autostartEntryPath())) found << QStringLiteral("autostart");
+        if (QFileInfo::exists(desktop::applicationEntryPath()))
+            found << QStringLiteral("application");
+        if (QFileInfo::exists(desktop::mimeAppsPath())) found << QStringLiteral("mimeapps");
+        if (QFileInfo::exists(icon)) found << QStringLiteral("icon");
+        return found.isEmpty() ? kNone : found.join(QStringLiteral(" "));
+    }
+
     QTemporaryDir dir_;
     QByteArray savedConfig_;
     QByteArray savedData_;
 };
 
 TEST_F(Integration, OnAFreshMachineRootOnCreatesEveryKeyAndReadsBackAsOn) {
-    EXPECT_FALSE(autorunIsSet(kExe));
-    EXPECT_FALSE(autoPlayIsSet());
-    EXPECT_FALSE(defaultPlayerIsSet(kExe));
-    EXPECT_FALSE(defaultIconsAreSet(kExe));
+    EXPECT_EQ(switchesOn(), kNone);
+    EXPECT_EQ(desktopFiles(), kNone);
 
     // Turning everything on must create every key on a root that has none.
     writeIntegration({true, true, true, true}, kExe);
@@ -90,22 +120,18 @@
     EXPECT_EQ(get(kTrackCommand), "/usr/bin/corvina /play %1");
     EXPECT_EQ(get(kCdIcon), "/usr/bin/corvina,1");
     EXPECT_EQ(get(kTrackIcon), "/usr/bin/corvina,2");
-    EXPECT_TRUE(autorunIsSet(kExe));
-    EXPECT_TRUE(autoPlayIsSet());
-    EXPECT_TRUE(defaultPlayerIsSet(kExe));
-    EXPECT_TRUE(defaultIconsAreSet(kExe));
+    EXPECT_EQ(switchesOn(), kAllSwitches);
 
     // The desktop follows.
-    EXPECT_TRUE(QFileInfo::exists(desktop::autostartEntryPath()));
-    EXPECT_TRUE(QFileInfo::exists(desktop::applicationEntryPath()));
-    EXPECT_TRUE(QFileInfo::exists(desktop::mimeAppsPath()));
-    EXPECT_TRUE(QFileInfo::exists(dir_.filePath("data/icons/hicolor/32x32/apps/corvina.png")));
+    EXPECT_EQ(desktopFiles(), kAllFiles);
 }
 
 TEST_F(Integration, OffWritesTheSystemPlayersValuesAndRemovesTheDesktopFiles) {
     // On a fresh machine root: the fallbacks are written, and autorun, with nothing to delete,
     // makes no key.
     writeIntegration({}, kExe);
+    EXPECT_EQ(switchesOn(), kNone);
+    EXPECT_EQ(desktopFiles(), kNone);
     EXPECT_EQ(get(kRun, "Corvina"), "<no key>");
     EXPECT_EQ(get(kCdCommand), "C:\\windows\\cdplayer.exe /play %1");
 
@@ -121,10 +147,8 @@
     EXPECT_EQ(get(kTrackCommand), "C:\\windows\\cdplayer.exe -play %1");
     EXPECT_EQ(get(kCdIcon), "C:\\windows\\system32\\shell32.dll,40");
     EXPECT_EQ(get(kTrackIcon), "C:\\windows\\cdplayer.exe,1");
-    EXPECT_FALSE(QFileInfo::exists(desktop::autostartEntryPath()));
-    EXPECT_FALSE(QFileInfo::exists(desktop::applicationEntryPath()));
-    EXPECT_FALSE(QFileInfo::exists(desktop::mimeAppsPath()));
-    EXPECT_FALSE(QFileInfo::exists(dir_.filePath("data/icons/hicolor/32x32/apps/corvina.png")));
+    EXPECT_EQ(switchesOn(), kNone);
+    EXPECT_EQ(desktopFiles(), kNone);
 }
 
 TEST_F(Integration, ReadsTheValuesByTheirOwnRules) {
@@ -148,18 +172,62 @@
     // Both icons pointing at the program is not enough; the track icon must carry index 2.
     EXPECT_FALSE(defaultIconsAreSet(kExe));
 
-    // Checking autorun again writes the exact path.
+    // With index 2 on the track the icons read as on, but not for another program path.
+    put(kTrackIcon, "", "/usr/bin/corvina,2");
+    EXPECT_TRUE(defaultIconsAreSet(kExe));
+    EXPECT_FALSE(defaultIconsAreSet("/opt/corvina"));
+
+    // Checking autorun again writes the exact path, and the other three are off after it.
     writeIntegration({true, false, false, false}, kExe);
-    EXPECT_TRUE(autorunIsSet(kExe));
+    EXPECT_EQ(switchesOn(), "autorun");
+}
+
+TEST_F(Integration, EverySwitchTurnsOnAndOffWithoutTheOthers) {
+    struct Case {
+        IntegrationChoice choice;
+        QString switches;
+        QString files;
+    };
+    // Each row is written over what the row before it left.
+    const Case cases[] = {
+        // One switch on: AutoPlay and the default player each need the application entry.
+        {{true, false, false, false}, "autorun", "autostart"},
+        {{false, true, false, false}, "autoPlay", "application"},
+        {{false, false, true, false}, "defaultPlayer", "application mimeapps"},
+        {{false, false, false, true}, "defaultIcons", "icon"},
+        // One switch off: the application entry stays while either of its two switches is on.
+        {{false, true, true, true}, "autoPlay defaultPlayer defaultIcons",
+         "application mimeapps icon"},
+        {{true, false, true, true}, "autorun defaultPlayer defaultIcons", kAllFiles},
+        {{true, true, false, true}, "autorun autoPlay defaultIcons", "autostart application icon"},
+        {{true, true, true, false}, "autorun autoPlay defaultPlayer",
+         "autostart application mimeapps"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.switches.toStdString());
+        writeIntegration(c.choice, kExe);
+        EXPECT_EQ(switchesOn(), c.switches);
+        EXPECT_EQ(desktopFiles(), c.files);
+    }
 }
 
 TEST_F(Integration, ANumberWhereTextBelongsIsReported) {
-    TRegistry reg(RootKey::LocalMachine);
-    reg.openKey(kAutoPlay, true);
     // An integer is written where the AutoPlay verb, a string, belongs.
-    reg.writeInteger(QString(), 1);
+    putNumber(kAutoPlay, QString(), 1);
     // Reading it throws an Error whose message quotes the empty value name as ''.
     EXPECT_EQ(messageOf([] { autoPlayIsSet(); }), "Invalid data type for ''");
+
+    // The autorun value has a name, and the message carries it.
+    putNumber(kRun, "Corvina", 1);
+    EXPECT_EQ(messageOf([] { autorunIsSet(kExe); }), "Invalid data type for 'Corvina'");
+
+    // Where a switch has two values, the other one is right, so that the number is always read.
+    put(kTrackCommand, "", "/usr/bin/corvina /play %1");
+    putNumber(kCdCommand, QString(), 1);
+    EXPECT_EQ(messageOf([] { defaultPlayerIsSet(kExe); }), "Invalid data type for ''");
+    put(kCdIcon, "", "/usr/bin/corvina,1");
+    putNumber(kTrackIcon, QString(), 2);
+    EXPECT_EQ(messageOf([] { defaultIconsAreSet(kExe); }), "Invalid data type for ''");
 }
 
 TEST_F(Integration, ADesktopFolderThatCannotBeWrittenStopsAfterTheRegistry) {
@@ -173,11 +241,25 @@
               }),
               QStringLiteral("Failed to set data for '%1'").arg(desktop::autostartEntryPath()));
     // The registry values are already written when the desktop step fails.
-    EXPECT_TRUE(defaultIconsAreSet(kExe));  // the registry came first
+    EXPECT_EQ(switchesOn(), kAllSwitches);  // the registry came first
     // The application entry is not written either, so the autostart entry is tried first and the
     // failure stops what follows.
     EXPECT_FALSE(QFileInfo::exists(desktop::applicationEntryPath()));
 }
 
+TEST_F(Integration, ABlockedApplicationEntryKeepsTheRegistryAndTheAutostartEntry) {
+    QDir().mkpath(dir_.filePath("data"));
+    // A plain file named applications sits where the application entry's folder must go.
+    QFile blocker(dir_.filePath("data/applications"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    EXPECT_EQ(messageOf([] {
+                  writeIntegration({true, true, true, true}, kExe);
+              }),
+              QStringLiteral("Failed to set data for '%1'").arg(desktop::applicationEntryPath()));
+    // What came before the failure stays written.
+    EXPECT_EQ(switchesOn(), kAllSwitches);
+    EXPECT_TRUE(QFileInfo::exists(desktop::autostartEntryPath()));
+}
+
 }  // namespace
 }  // namespace corvina
